The framed-placement tests say that a window comes back with the size it had, but no test ever changes that size: the user only drags, maximises and gives back. A program that ignored the stored width and height and always opened at its designed size would still pass. Please cover a user who resizes the window, larger and smaller, both across plain restarts and around maximising, including a resize in one run that must still hold after a maximised close. Each start should show the size last seen unmaximised, and the stored size should match it.

The framed test promises that the window comes back exactly where the user left it, and it also compares `f.size()` with `size` on later starts. The only thing its `Start` table can describe, however, is a drag. Dragging a title bar moves the frame and leaves the client area alone, so nothing a simulated user does there can give the window a size other than the one it opened with.

The parameterised cycles have the same limit. `Gesture` knows `DragBy`, `Maximise` and `GiveBackSize`, and the last of these only returns to the normal window that existed before. The row "MovedWhileNormalBetweenTwoMaximisings", for instance, drags by 40 and 25 between two maximisings, which changes the corner but not the width or the height.

This matters because the designed size and the remembered size are always equal in these tests, so the size checks cannot tell them apart. `TFormPlacement` stores "Width" and "Height" next to "Left" and "Top", and it promises the normal size the user last saw for a maximised window. A restore that read the corner and forgot the other two values would go unnoticed here.

Take a window whose client area opens at 800 x 600, a size I choose only for illustration. Under the present table the third start drags by 25 and -15, the window closes at 800 x 600, and the fourth start is expected at 800 x 600. A program that never applies the stored size also opens at 800 x 600, so the check passes for the wrong reason.

With the extended table, the third start also adds 40 to the width and 30 to the height, so the window closes at 840 x 630 and the fourth start must show 840 x 630. The fifth start takes 25 and 15 away, which leaves 815 x 615, and a sixth start has to show that. The faulty program from the previous example now fails at the fourth start.

The window manager driver already has `ResizeWindow`, which asks for a client size through `xdotool` and waits until Qt reports it. I build on that instead of calling `resize()` on the widget. A resize from inside the program would have Qt report the new size before the window manager had answered, whereas these tests exist to show what happens when the window manager handles the window on the user's behalf.

I express every resize as a difference from the current size, not as an absolute size. The designed size and the least size belong to the form and may change with its controls, so fixed numbers would be fragile. `ResizeWindow` also raises the size it waits for to the window's minimum, so an absolute size that is too small could silently end up as the size the window already had, and the case would prove nothing.

For that reason the new helper `ResizeAndSettle` asserts that the size really differs afterwards. Growing always satisfies this. Each shrink comes after a larger growth in the same case: 40 and 30 are added before 25 and 15 are taken away, and 50 and 35 are added before 20 and 15 are taken away. The window therefore stays above its starting size, and the minimum should not get in the way.

The helper also waits for the frame to stand still. `ResizeWindow` waits for the size and then a short moment, but it makes no statement about the position, and a window manager is free to shift a window while resizing it. The helper compares `frameGeometry()` before and after a wait of 150 ms until two readings agree, as `DragTitleBar` does with `pos()`. The callers then read the corner from where the frame stands and do not assume that it stayed put.

I keep the resize amount as a `QPoint`, in `Start` as well as in `Step`. A `QSize` looks more natural, but a default-constructed `QSize` holds -1 by -1 and is not null, so the `isNull()` test that already guards the drag would misfire on an empty entry. With `QPoint`, `{}` means no change in both columns. It also lets `Step` keep its two members, so `Maximise` and `GiveBackSize` stay exactly as they are written.

In the cycles, a resize has to update both expectations. `normal` is the frame that later starts and give-backs are compared with, and `size` is the client area compared alongside it. The new `ResizeBy` case sets both after the window has settled. It refuses a maximised window first, just as `DragBy` does, because resizing a maximised window means different things to different window managers and is not the behaviour under test.

The new rows place the resize where remembering it is hardest. One resizes, closes maximised, starts and closes maximised again without touching the window, and only then gives back the size, so the value must survive a run in which the normal window was never on screen. Another resizes only after a window that started maximised has been given back its size. A third grows, maximises, gives back, shrinks and maximises again, so a program that keeps the first normal size instead of the latest one fails. The last two combine a resize with a drag and spread a growth and a shrink over plain restarts.

The framed test should also look at the registry. After each close it compares `StoredCorner()` with the last corner, and I add the same comparison of `StoredSize()` with the last size. If a later start then shows the wrong size, the stored value tells whether saving or restoring went wrong. On the 800 x 600 example, the third close must store 840 and 630.

The existing cases keep their drags and checks; the framed table only gains its resize column, a sixth start and names to match. The amounts stay at 50 pixels or less, so a window that starts centred should remain on any reasonable desktop even after a drag, though this still has to be checked against the screen size of the test desktop. The added rows do lengthen the suite, since each start waits for a real window manager, but a size that is really remembered can only be shown by restarting with one that differs from the design.

@@ -54,14 +54,41 @@
     return frame.topLeft() == QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
 }
 
+// Has the window manager add `by` to the width and height of the window's client area (a negative part
+// makes it smaller), and waits until the frame stands still: a window manager may also move a window
+// that it resizes, so the tests take where it stands from there.
+void ResizeAndSettle(QWidget& window, const QPoint& by)
+{
+    const QSize before = window.size();
+    ASSERT_NO_FATAL_FAILURE(windowmanager::ResizeWindow(window, before + QSize(by.x(), by.y())));
+    // A window held at its least size would leave the test with nothing to remember.
+    ASSERT_NE(window.size(), before) << "the window kept its size";
+    QRect last = window.frameGeometry();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(150);
+            const bool still = window.frameGeometry() == last;
+            last = window.frameGeometry();
+            return still;
+        },
+        5000))
+        << "the frame still moves, now at " << Shown(window);
+}
+
 TEST_F(MainWindow, FramedWindowComesBackExactlyWhereTheUserLeftIt)
 {
+    // What the user does with the window before closing it.
     struct Start {
         const char* name;
-        QPoint drag; // what the user does with the window before closing it
+        QPoint drag;
+        QPoint resize; // added to the width and height, after the drag
     };
-    const Start starts[] = {{"first, dragged", {-40, 30}}, {"second, left alone", {}},
-                            {"third, dragged again", {25, -15}}, {"fourth, left alone", {}}, {"fifth", {}}};
+    const Start starts[] = {{"first, dragged", {-40, 30}, {}},
+                            {"second, left alone", {}, {}},
+                            {"third, dragged again and made larger", {25, -15}, {40, 30}},
+                            {"fourth, left alone", {}, {}},
+                            {"fifth, made smaller", {}, {-25, -15}},
+                            {"sixth, left alone", {}, {}}};
     QPoint left;
     QSize size;
     for (const Start& start : starts) {
@@ -82,10 +109,15 @@
         }
         if (!start.drag.isNull())
             ASSERT_NO_FATAL_FAILURE(windowmanager::DragTitleBar(f, start.drag));
+        if (!start.resize.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, start.resize));
+            size = f.size();
+        }
         left = f.frameGeometry().topLeft();
         ASSERT_NO_FATAL_FAILURE(windowmanager::CloseWithAltF4(f));
         form.reset();
         EXPECT_EQ(StoredCorner(), left);
+        EXPECT_EQ(StoredSize(), size);
     }
 }
 
@@ -119,11 +151,11 @@
 }
 
 // What the user does with the window in one run, in order.
-enum class Gesture { DragBy, Maximise, GiveBackSize };
+enum class Gesture { DragBy, ResizeBy, Maximise, GiveBackSize };
 
 struct Step {
     Gesture gesture;
-    QPoint by; // for DragBy
+    QPoint by; // for DragBy the way moved, for ResizeBy what is added to the width and height
 };
 
 struct CycleRow {
@@ -138,9 +170,9 @@
 
 class MaximisedCycles : public MainWindow, public testing::WithParamInterface<CycleRow> {};
 
-// Start, maximise or give back the size through the window manager, move, close, start again: each start
-// shows the window as it was closed, and the stored normal placement is the one the user last saw
-// unmaximised, never the maximised rectangle.
+// Start, maximise or give back the size through the window manager, move, resize, close, start again:
+// each start shows the window as it was closed, and the stored normal placement is the one the user last
+// saw unmaximised, never the maximised rectangle nor the size the window was designed with.
 TEST_P(MaximisedCycles, TheNormalWindowIsTheOneLastSeenUnmaximised)
 {
     QRect normal;          // the frame the user last saw unmaximised
@@ -170,6 +202,12 @@
                 ASSERT_NO_FATAL_FAILURE(windowmanager::DragTitleBar(f, step.by));
                 normal = f.frameGeometry();
                 break;
+            case Gesture::ResizeBy:
+                ASSERT_FALSE(f.isMaximized());
+                ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, step.by));
+                normal = f.frameGeometry();
+                size = f.size();
+                break;
             case Gesture::Maximise:
                 ASSERT_NO_FATAL_FAILURE(windowmanager::ToggleMaximised(f));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return IsShownMaximised(f); }, 5000)) << "not maximised";
@@ -197,6 +235,12 @@
 Step DragBy(int dx, int dy)
 {
     return Step{Gesture::DragBy, {dx, dy}};
+}
+// A row makes the window smaller only after making it larger by more, so that its least size never
+// stands in the way.
+Step ResizeBy(int dw, int dh)
+{
+    return Step{Gesture::ResizeBy, {dw, dh}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +250,17 @@
         CycleRow{"ClosedMaximisedTwiceInARow", {{Maximise}, {}, {GiveBackSize, DragBy(-25, 15)}, {}}},
         CycleRow{"MaximisedAndGivenBackBeforeTheClose", {{Maximise, GiveBackSize, DragBy(-20, -10)}, {}}},
         CycleRow{"MovedWhileNormalBetweenTwoMaximisings",
-                 {{Maximise, GiveBackSize, DragBy(40, 25), Maximise}, {GiveBackSize}}}),
+                 {{Maximise, GiveBackSize, DragBy(40, 25), Maximise}, {GiveBackSize}}},
+        CycleRow{"ResizedThenClosedMaximisedTwiceInARow",
+                 {{ResizeBy(40, 30), Maximise}, {}, {GiveBackSize}, {}}},
+        CycleRow{"ResizedAfterAMaximisedStart",
+                 {{Maximise}, {GiveBackSize, ResizeBy(40, 30)}, {Maximise}, {GiveBackSize}}},
+        CycleRow{"MadeLargerThenSmallerBetweenTwoMaximisings",
+                 {{ResizeBy(50, 35), Maximise, GiveBackSize, ResizeBy(-20, -15), Maximise}, {GiveBackSize}}},
+        CycleRow{"ResizedAndMovedBeforeMaximising",
+                 {{ResizeBy(40, 30), DragBy(-25, -15), Maximise}, {GiveBackSize}, {}}},
+        CycleRow{"ResizedInTwoRunsWithoutMaximising",
+                 {{ResizeBy(40, 30)}, {ResizeBy(-25, -15)}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
